The time limit of a verified call does not cover the pause before a stale-block retry. If the library reports a stale block shortly before the limit, the call sleeps through the whole pause, builds a new client and only then reports that it ran out of time. Every call queued behind it waits that much longer, and a pause that never ends blocks the queue for good. A call should give up at its limit during the pause too, with the same timeout error and log line as today. Once the limit has passed, no client should be built for it.

The deadline in `run` is enforced in only one place. Each pass through the loop fetches a client with `getOrCreate(profile)`, works out how many milliseconds are left, and starts a single-shot `QTimer` that completes `attempt->finished` if the body does not do so first. That handles a hung body. The other wait in the loop is `co_await t.sleep(t.stalePause)`, and it has no timer at all. It lasts as long as the sleep lasts, whatever the deadline says.

The default timing makes the overrun concrete, with a `callLimit` of 60 s and a `stalePause` of 3 s. Suppose the first attempt fails with a stale-block message at 58 s. At present the call logs the retry and sleeps until 61 s. It then goes back to the top of the loop, calls `getOrCreate`, finds `left` negative, skips the attempt and throws "verified call did not finish within 60 s". The error is right, but it arrives a second late, and a client has been built only to be dropped.

The overrun matters because the call still holds its place in the queue during the pause, as the comment above the sleep says. The session promises its users that a call which has not finished at the limit fails and frees the queue, so that one hung call cannot hold up the others. With the default sleep the overrun is at most about the length of one pause. `Timing::sleep` can be replaced, however, and a replacement that never completes blocks the present code for good, since nothing else can wake that `co_await`.

One fix would be to shorten the pause to whatever time is left. I decide against it for two reasons. It would hand the sleep function a different duration from the configured `stalePause`, which code that records the pauses could notice. It would also still trust the sleep function to return, so a sleep that hangs would hang the call as before.

Another option is to rethrow the stale error as soon as the remaining time is shorter than the pause. That frees the queue even earlier, but the caller would get a different exception from today's in exactly these cases. It would also refuse a retry that could have run when a replaced sleep returns at once. I want the outcome to stay the same and only its timing to change.

What the body already gets is the right mechanism for the pause as well: start the work detached, let it report through a shared record, and wait on a signal that either the work or the timer can complete. The code just has to stop assuming that the work is a body taking a `Lumivex&`. I therefore turn `Attempt` into `Step`, which stands for one timed part of a call, and `runAttempt` into `runStep`, which takes a `std::function<QCoro::Task<>()>`. The timer moves out of the loop into `runWithin`, which returns the `Step`.

Ownership needs care, because an abandoned attempt goes on running after the call has thrown. Today the frame of `runAttempt` holds copies of `body` and `client`. In the new form the closure `[body, client]` holds both, and `runStep` takes that closure by value, so they live exactly as long as the work does. The pause closure likewise holds its own copy of the sleep function and of the pause length. I give each closure a name before awaiting `runWithin`, so no lambda temporary has to survive inside a `co_await` expression.

The meaning of `done` does not change. The timer completes `finished` but never sets `done`, so a `Step` that comes back with `done` unset has run out of time. If the work ends after the timer fires but before the waiter resumes, `done` is already set and the result counts, as it does now. When less than one whole millisecond is left, `runWithin` starts nothing and returns the untouched `Step`, which callers treat as a timeout. This matches the present `left.count() > 0` test.

Running out of time can now be noticed at three points: before a client is fetched, after an attempt, and after a pause. All three should look the same from outside, so the log line, the `dropSession()` call and the `LumivexError` go into one helper, `throwTimedOut`, with their texts unchanged. After a pause the session has already been dropped because of the stale error. Dropping it again is harmless, since `dropSession` closes a client only if there is one.

The check at the top of the loop comes before `getOrCreate`. It covers a pause that ends right at the deadline, where the call would otherwise open the library for a client nobody uses. It also means that a call with a limit of zero fails with the timeout before any client is built, whereas today it builds one first and then fails. `runWithin` still works out the remaining time itself, after the client exists, so the time spent building the client continues to count against the limit.

Errors from the sleep function need a decision, because `runStep` catches everything. At present an exception from `t.sleep` leaves `run` directly and is not examined as a client error. I keep that by rethrowing `rest->error` straight after the pause, outside the block that classifies attempt failures. An override without a sleep function behaves as before too: calling the empty `std::function` throws inside `runStep`, and the same exception reaches the caller.

With the new lines, the stale failure at 58 s starts a pause whose timer has 2 s left. The timer fires at 60 s, `rest->done` is still false, and the call throws the same text without building another client. If the stale failure comes at 20 s instead, the pause ends at 23 s with its step done, and the second attempt starts with 37 s left, exactly as it does now. The only difference is in calls whose pause would cross the limit.

There is one new consequence for replaced timings. A sleep that the call has given up on keeps running by itself, so it may outlive the call, as an abandoned body already does. A sleep function must therefore not depend on objects that disappear when the call fails. The default sleep only receives a duration, so it is safe. The comment on `timing()` should say that the sleep gets the full pause and that the call stops waiting for it at the limit.

A test should use a `callLimit` of 100 ms, a body that throws a stale-block `LumivexError`, and a sleep that never finishes. It should expect "verified call did not finish within 0.1 s", an empty `cachedClient()`, and a second call queued behind the first that then runs. The present code would hang there. A second test should record the argument of a sleep that returns at once, and check that it is still the full `stalePause` and that the stale call still runs at most three times.

@@ -1,9 +1,9 @@
 /*
  * Runs verified calls one at a time on a single cached client. Each call puts its own signal at
  * the queue's tail and waits for the one before it, then fetches or builds the client and runs the
- * body as a separate attempt against a deadline. A timeout or client error drops the client; only
- * a stale-block error leads to another attempt. The session state has no lock, so its users must
- * share one thread.
+ * body as a separate attempt. One deadline bounds the attempts and the pauses between them. A
+ * timeout or client error drops the client; only a stale-block error leads to another attempt. The
+ * session state has no lock, so its users must share one thread.
  */
 #include "core/blockchain/lumivex_session.h"
 
@@ -48,6 +48,16 @@
     s.client.reset();
     s.chainId = 0;
     s.rpcUrl.clear();
+}
+
+// Ends a call whose time is used up, be it in an attempt, in a pause or before the next client is
+// fetched. A hung attempt may still be using the cached client, so no later call gets that client.
+[[noreturn]] void throwTimedOut(std::int64_t chainId, std::chrono::milliseconds callLimit) {
+    const QString limitText = QStringLiteral("verified call did not finish within %1 s")
+                                  .arg(callLimit.count() / 1000.0);
+    recordLumivexDebug(QStringLiteral("chain=%1 %2 – resetting session").arg(chainId).arg(limitText));
+    dropSession();
+    throw LumivexError(limitText);
 }
 
 // Only the chain id and the untrimmed rpcUrl decide reuse. Other profile fields, such as provers
@@ -81,28 +91,48 @@
     ~QueueRelease() { signal.complete(); }
 };
 
-// Shared by run and runAttempt, so it outlives whichever ends first. The time limit also completes
-// finished, so only done tells a real end from a timeout; done without error means success.
-struct Attempt {
+// One timed part of a call: an attempt at the body, or the pause before a retry. Shared by the call
+// and runStep, so it outlives whichever ends first. The time limit also completes finished, so only
+// done tells a real end from a timeout; done without error means success.
+struct Step {
     bool done = false;
     std::exception_ptr error;
     CompletionSignal finished;
 };
 
-// Owns the action and its client until the action ends, even when the call
+// Owns the work and all it captured until the work ends, even when the call
 // that started it has given up waiting.
-QCoro::Task<> runAttempt(std::shared_ptr<Attempt> attempt, std::function<QCoro::Task<>(Lumivex&)> body,
-                         std::shared_ptr<Lumivex> client) {
+QCoro::Task<> runStep(std::shared_ptr<Step> step, std::function<QCoro::Task<>()> work) {
     // Nobody awaits this task, so an exception leaving it would be lost; it is stored for run to
     // rethrow.
     try {
-        co_await body(*client);
+        co_await work();
     } catch (...) {
-        attempt->error = std::current_exception();
+        step->error = std::current_exception();
     }
     // Has to be set before the signal, because the woken waiter reads it to detect a timeout.
-    attempt->done = true;
-    attempt->finished.complete();
+    step->done = true;
+    step->finished.complete();
+}
+
+// Starts the work and waits until it ends or the deadline passes, whichever comes first. With no
+// time left nothing is started and done stays false, so the caller sees a timeout.
+QCoro::Task<std::shared_ptr<Step>> runWithin(std::chrono::steady_clock::time_point deadline,
+                                             std::function<QCoro::Task<>()> work) {
+    auto step = std::make_shared<Step>();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return step;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const CompletionSignal finished = step->finished;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [finished] { finished.complete(); });
+    limit.start(left);
+    // Deliberately not awaited: the wait is on the signal, which the timer can complete too. The
+    // step's frame owns the work, so it can go on after the call has given up.
+    runStep(step, std::move(work));
+    co_await step->finished;
+    co_return step;
 }
 
 // Staleness is recognised by message text alone, case-sensitively, so these phrases must match the
@@ -133,7 +163,8 @@
 } // namespace
 
 // An override is returned exactly as set, so it must bring its own sleep if a stale retry can
-// occur.
+// occur. That sleep gets the full stalePause, but the call stops waiting for it at callLimit, so it
+// may outlive the call.
 LumivexSession::Timing LumivexSession::timing() {
     if (session().timing) return *session().timing;
     Timing t;
@@ -196,31 +227,14 @@
     const auto deadline = std::chrono::steady_clock::now() + t.callLimit;
     int attempts = 0;
     for (;;) {
+        // Checked before the client is fetched, so that a pause ending right at the limit does not
+        // open the library for nothing.
+        if (std::chrono::steady_clock::now() >= deadline) throwTimedOut(profile.chainId, t.callLimit);
         const std::shared_ptr<Lumivex> client = getOrCreate(profile);
-        auto attempt = std::make_shared<Attempt>();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // With no time left nothing is started, done stays false and the timeout branch below
-        // takes over.
-        if (left.count() > 0) {
-            QTimer limit;
-            limit.setSingleShot(true);
-            const CompletionSignal finished = attempt->finished;
-            QObject::connect(&limit, &QTimer::timeout, &limit, [finished] { finished.complete(); });
-            limit.start(left);
-            // Deliberately not awaited: the wait is on the signal, which the timer can complete
-            // too. The attempt's frame holds its own copies of body and client, so it can go on
-            // after this call has given up.
-            runAttempt(attempt, body, client);
-            co_await attempt->finished;
-        }
-        if (!attempt->done) {
-            const QString limitText = QStringLiteral("verified call did not finish within %1 s")
-                                          .arg(t.callLimit.count() / 1000.0);
-            recordLumivexDebug(QStringLiteral("chain=%1 %2 – resetting session").arg(profile.chainId).arg(limitText));
-            dropSession();
-            throw LumivexError(limitText);
-        }
+        // The closure holds its own copies of body and client, because it may outlive this call.
+        std::function<QCoro::Task<>()> work = [body, client] { return body(*client); };
+        const std::shared_ptr<Step> attempt = co_await runWithin(deadline, std::move(work));
+        if (!attempt->done) throwTimedOut(profile.chainId, t.callLimit);
         if (!attempt->error) co_return;
 
         QString typeName;
@@ -248,8 +262,13 @@
         if (!isStale(message) || attempts > 1) std::rethrow_exception(attempt->error);
         ++attempts;
         recordLumivexDebug(QStringLiteral("chain=%1 stale latest proof – retry %2/2").arg(profile.chainId).arg(attempts));
-        // The queue place is still held during the pause, so later calls wait too.
-        co_await t.sleep(t.stalePause);
+        // The queue place is still held during the pause, so later calls wait too. That is why the
+        // deadline bounds the pause just as it bounds an attempt.
+        std::function<QCoro::Task<>()> pause = [sleep = t.sleep, length = t.stalePause] { return sleep(length); };
+        const std::shared_ptr<Step> rest = co_await runWithin(deadline, std::move(pause));
+        if (!rest->done) throwTimedOut(profile.chainId, t.callLimit);
+        // An error of the sleep itself says nothing about the client and goes to the caller as it is.
+        if (rest->error) std::rethrow_exception(rest->error);
     }
 }
 
